The snapshot-set tests can miss real data loss. The round trip compares two written texts and only a few values, so a field that the writer forgets is absent from both texts and nothing fails. Values just inside the accepted limits, texts that need escaping, saving a set to disk and loading it back are not covered either. This file carries metadata from the storage host to the mount host, so a silently lost value matters. Please cover these cases, along with metadata key names, whole-file reads, a refused load, and integers just outside the 16-bit and 32-bit ranges.

The round-trip test parses `kFullFile`, serializes the result, parses that text into `again`, and serializes once more. Its main assertion is that `SerializeSnapshotSet(again)` equals `text`. After that it compares the metadata of the first record and checks that `mountHostId` is absent in the second one. The texts are therefore compared thoroughly, but the two sets hardly at all.

That leaves a real hole. Suppose the serializer stops writing `engineId`. The first record of `kFullFile` has 53 there, `text` lacks the field, and `again` gets the default 0. Serializing `again` also produces no `engineId`, so both texts are equal and the metadata still matches. The test passes although 53 has become 0.

The cure is to compare the sets themselves. I want one helper, `ExpectSameSet`, that checks the three request fields, the number of records and every member of `SnapshotRecord`. In the example above it compares 0 with 53 and fails. A `SCOPED_TRACE` with the record index tells which record differs, in the same `snapshots[0]` form that the error messages use.

I could add an `operator==` to the structs instead, but that belongs in `SnapshotSet.h`, and production code has no evident need for it. It would also report only that two sets differ, while separate `EXPECT_EQ` calls print the field and both values. The cost is that a new member of `SnapshotRecord` has to be added to the helper by hand, which I accept. The existing assertions stay, because text stability is a separate property.

The second gap is the accepted side of the limits. The refusal table has 40000 for `engineId`, which is well outside the range in its message, -32768 to 32767. A check that is off by one at either end would still refuse 40000. I add 32768 and -32769 as refusals, and I let -32768 and 32767 pass through a set that must survive.

Integers wider than 32 bits deserve the same care. `volumeFlags` is an `int`, and 4294967296 is 2^32. If the parser narrowed it before checking the range, the result would typically be 0, in which bit 5 is clear, so the target-side check would not object. The new row expects the range message for that field. A similar row gives `subNumber` the value 2147483648, one more than a 32-bit `int` holds. For both rows I match the message only up to "expected an integer from", since the bounds for these two fields are my inference from the `engineId` wording.

For the accepted extremes I build the sets in memory and send them through the text, using a second small helper, `ExpectSurvivesTheText`. This exercises the writer and the reader together, and the expected values are simply the ones I assigned. One record holds the lowest `id`, `engineId` and `status`; the other holds the highest values of its numeric fields.

The flags need care here. The header reserves `kVolumeFlagTargetSide` and `kActionFlagRemap` for the command line, and the parser refuses both in a file. A plain maximum would contain those bits and be rejected for the right reason. I therefore mask out exactly that one bit in each field, which also states that the remaining non-sign bits are legal.

The low record also sets `subclientId`, `mountHostId` and `scsiServerHostId` to 0. These are optionals, and 0 must not be confused with an absent id. A writer that tested the value instead of the presence would drop them, and comparing the optionals directly catches that.

The two size limits are `kMaxSnapshots`, 32767, and `kMaxMetadataValue`, 32766. One set with exactly the maximum number of records, whose last record carries a metadata value of the maximum length, covers both. Using the constants keeps the test tied to the declared limits. Comparing that many records field by field is some work, but it should stay small for an end-to-end suite.

Texts get their own case with quotation marks, backslashes, a tab, a line feed and a UTF-8 character. Each of them either needs escaping in JSON or must pass through unchanged. I leave NUL out, because the header says nothing of keeping it and the parser refuses it in a text. Metadata keys get a check on `MetadataKeyName` for 114, 115 and 900, followed by a set holding the keys 1 to 1000. If two keys shared a name, or a name led back to the wrong number, the map read back would differ.

The disk side comes next. The header declares `SaveSnapshotSet`, but of its names the using declarations bring in only `ParseSnapshotSet`, `SerializeSnapshotSet` and `SnapshotSet`. The new test saves the full set over an existing file containing "old", compares the bytes with the serialized text, checks that `set.json` is the only entry in the directory, and loads it back. I start from an existing file because replacing the file that was read is the documented use.

A load can also fail on the content and not just on opening the file. For a file with an empty `snapshots` array, I expect the message to contain the file name followed by the parser's complaint, and the caller's `serviceNumber` of 99 to survive. `ReadWholeFile` has its own contract: it returns the bytes as they are, and its error omits the path. A six-byte file with a NUL, a carriage return and no final line feed pins down the first part, and a missing file pins down the second.

All of these expectations come from the header comments and from messages already asserted, so no production code should have to change. The least certain ones are that keys as low as 1 are valid and that `SaveSnapshotSet` writes exactly the serialized text; both are probably true, and a run of the suite has to confirm them. The comment above `kFullFile` describes what the tests cover, so it has to mention the new cases, and `numeric_limits` needs the `<limits>` header.

@@ -1,6 +1,7 @@
 // The snapshot-set file: what it holds, what it refuses, and how it is replaced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include "SnapshotSet.h"
 #include "TempDir.h"
 
+using ksso::harness::LoadSnapshotSet;
+using ksso::harness::MetadataKeyName;
 using ksso::harness::ParseSnapshotSet;
+using ksso::harness::SaveSnapshotSet;
 using ksso::harness::SerializeSnapshotSet;
 using ksso::harness::SnapshotSet;
 using testing::HasSubstr;
@@ -19,6 +23,8 @@
 // serialized and parsed again; its second record is empty, which gives the tests a record with
 // nothing set. A table of bad texts must be refused with the file name and the problem in the
 // message, and the atomic writer is tried on a plain file, a symbolic link and a directory.
+// Sets built in memory, with values at the limits and texts that need escaping, must come back
+// from their text with every field unchanged, and a saved set must load back the same.
 const char* kFullFile = R"({
   "request": {"volumeFlags": 3, "actionFlags": 4294967296, "serviceNumber": 81985529216486895},
   "snapshots": [
@@ -31,6 +37,34 @@
     {}
   ]
 })";
+
+// Compares two sets field by field. Two equal texts do not show that a set survived: a field that
+// the writer forgot would be missing from both.
+void ExpectSameSet(const SnapshotSet& got, const SnapshotSet& want) {
+    EXPECT_EQ(got.request.volumeFlags, want.request.volumeFlags);
+    EXPECT_EQ(got.request.actionFlags, want.request.actionFlags);
+    EXPECT_EQ(got.request.serviceNumber, want.request.serviceNumber);
+    ASSERT_EQ(got.snapshots.size(), want.snapshots.size());
+    for (size_t i = 0; i < want.snapshots.size(); ++i) {
+        SCOPED_TRACE("snapshots[" + std::to_string(i) + "]");
+        const auto& g = got.snapshots[i];
+        const auto& w = want.snapshots[i];
+        EXPECT_EQ(g.uuid, w.uuid);
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.subNumber, w.subNumber);
+        EXPECT_EQ(g.multiTargetFlag, w.multiTargetFlag);
+        EXPECT_EQ(g.engineId, w.engineId);
+        EXPECT_EQ(g.subclientId, w.subclientId);
+        EXPECT_EQ(g.mountHostId, w.mountHostId);
+        EXPECT_EQ(g.scsiServerHostId, w.scsiServerHostId);
+        EXPECT_EQ(g.mappedDevice, w.mappedDevice);
+        EXPECT_EQ(g.deviceDetails, w.deviceDetails);
+        EXPECT_EQ(g.deviceNumber, w.deviceNumber);
+        EXPECT_EQ(g.clientInitiatorIQN, w.clientInitiatorIQN);
+        EXPECT_EQ(g.metadata, w.metadata);
+        EXPECT_EQ(g.status, w.status);
+    }
+}
 
 TEST(SnapshotSetFile, ReadsEveryFieldAndKeepsAbsentIdsAbsent) {
     SnapshotSet set;
@@ -77,6 +111,7 @@
     EXPECT_THAT(text, HasSubstr("\"SM_MDT_SCSI_LUN_PROP\": \"1|S1|q\""));
     EXPECT_THAT(text, HasSubstr("\"900\": \"x\""));
     EXPECT_THAT(text, testing::Not(HasSubstr("subclientId\": null")));
+    EXPECT_THAT(text, testing::EndsWith("\n"));
     SnapshotSet again;
     ASSERT_TRUE(ParseSnapshotSet(text, "f.json", again, error)) << error;
     // The first written text already differs from kFullFile in its key names, so the comparison is
@@ -84,6 +119,73 @@
     EXPECT_EQ(SerializeSnapshotSet(again), text);
     EXPECT_EQ(again.snapshots[0].metadata, set.snapshots[0].metadata);
     EXPECT_FALSE(again.snapshots[1].mountHostId.has_value());
+    // The texts would also agree if the writer had dropped a field, so the sets are compared too.
+    ExpectSameSet(again, set);
+}
+
+// Writes the set as text, reads the text back and expects the same set.
+void ExpectSurvivesTheText(const SnapshotSet& set) {
+    SnapshotSet again;
+    std::string error;
+    ASSERT_TRUE(ParseSnapshotSet(SerializeSnapshotSet(set), "f.json", again, error)) << error;
+    ExpectSameSet(again, set);
+}
+
+TEST(SnapshotSetFile, KeepsTheOutermostNumbers) {
+    using Int = std::numeric_limits<int>;
+    using LongLong = std::numeric_limits<long long>;
+    SnapshotSet set;
+    // Every bit below the sign but the one that only the command line may set.
+    set.request.volumeFlags = Int::max() & ~ksso::harness::kVolumeFlagTargetSide;
+    set.request.actionFlags = LongLong::max() & ~ksso::harness::kActionFlagRemap;
+    set.request.serviceNumber = LongLong::max();
+    set.snapshots.resize(2);
+    auto& low = set.snapshots[0];
+    low.id = LongLong::min();
+    low.engineId = std::numeric_limits<short>::min();
+    low.status = Int::min();
+    // Given as 0, which must not come back as absent.
+    low.subclientId = low.mountHostId = low.scsiServerHostId = 0;
+    auto& high = set.snapshots[1];
+    high.id = LongLong::max();
+    high.subNumber = Int::max();
+    high.multiTargetFlag = true;
+    high.engineId = std::numeric_limits<short>::max();
+    high.subclientId = high.mountHostId = high.scsiServerHostId = Int::max();
+    high.deviceNumber = Int::max();
+    high.status = Int::max();
+    ExpectSurvivesTheText(set);
+}
+
+TEST(SnapshotSetFile, KeepsTextsThatNeedEscaping) {
+    SnapshotSet set;
+    set.snapshots.resize(1);
+    auto& r = set.snapshots[0];
+    r.uuid = "a \"quoted\" id";
+    r.mappedDevice = "\\dev\\sdq";
+    r.deviceDetails = "/mnt/snap \xC3\xBC";  // a two-byte UTF-8 character
+    r.clientInitiatorIQN = "iqn.t:1\ttab";
+    r.metadata[114] = "line 1\nline 2";
+    ExpectSurvivesTheText(set);
+}
+
+TEST(SnapshotSetFile, AcceptsTheLargestCountAndTheLongestMetadataValue) {
+    SnapshotSet set;
+    set.snapshots.resize(ksso::harness::kMaxSnapshots);
+    set.snapshots.back().metadata[114] = std::string(ksso::harness::kMaxMetadataValue, 'x');
+    ExpectSurvivesTheText(set);
+}
+
+TEST(SnapshotSetFile, MetadataKeyNamesLeadBackToTheirNumbers) {
+    EXPECT_EQ(MetadataKeyName(114), "SM_MDT_SCSI_LUN_PROP");
+    EXPECT_EQ(MetadataKeyName(115), "SM_MDT_SCSI_TARGET_IQN");
+    EXPECT_EQ(MetadataKeyName(900), "900");
+    SnapshotSet set;
+    set.snapshots.resize(1);
+    // Each value repeats its key, so two keys that shared a name would show.
+    for (int key = 1; key <= 1000; ++key)
+        set.snapshots[0].metadata[key] = std::to_string(key);
+    ExpectSurvivesTheText(set);
 }
 
 struct BadFile {
@@ -142,6 +244,12 @@
                 "snapshots[0].uuid: expected a text, got 5"},
         BadFile{"16-bit engine id", R"({"snapshots": [{"engineId": 40000}]})",
                 "snapshots[0].engineId: expected an integer from -32768 to 32767, got 40000"},
+        BadFile{"engine id one too high", R"({"snapshots": [{"engineId": 32768}]})",
+                "snapshots[0].engineId: expected an integer from -32768 to 32767, got 32768"},
+        BadFile{"engine id one too low", R"({"snapshots": [{"engineId": -32769}]})",
+                "snapshots[0].engineId: expected an integer from -32768 to 32767, got -32769"},
+        BadFile{"sub number beyond 32 bits", R"({"snapshots": [{"subNumber": 2147483648}]})",
+                "snapshots[0].subNumber: expected an integer from"},
         BadFile{"fraction", R"({"snapshots": [{"status": 1.5}]})",
                 "snapshots[0].status: expected an integer"},
         BadFile{"id beyond 64 bits", R"({"snapshots": [{"id": 18446744073709551615}]})",
@@ -164,6 +272,9 @@
                 "snapshots[1].status: the field is given twice"},
         BadFile{"side fixed in the file", R"({"request": {"volumeFlags": 33}, "snapshots": [{}]})",
                 "request.volumeFlags: bit 5 (the target side) is chosen with --target-side"},
+        BadFile{"volume flags beyond 32 bits",
+                R"({"request": {"volumeFlags": 4294967296}, "snapshots": [{}]})",
+                "request.volumeFlags: expected an integer from"},
         BadFile{"remap fixed in the file",
                 R"({"request": {"actionFlags": 137438953472}, "snapshots": [{}]})",
                 "request.actionFlags: bit 37 (remap) is chosen with --remap"}),
@@ -177,6 +288,25 @@
         return n;
     });
 
+TEST(AtomicFile, ReadsAWholeFileByteForByte) {
+    e2e::TempDir dir;
+    // A NUL, a carriage return and no final line feed: nothing may cut or translate the text.
+    const std::string bytes("a\0b\r\nc", 6);
+    e2e::WriteText(dir / "raw", bytes);
+    std::string text, error;
+    ASSERT_TRUE(ksso::harness::ReadWholeFile(dir / "raw", text, error)) << error;
+    EXPECT_EQ(text, bytes);
+}
+
+TEST(AtomicFile, AFailedReadSaysWhyWithoutThePath) {
+    e2e::TempDir dir;
+    std::string path = dir / "none.json";
+    std::string text, error;
+    EXPECT_FALSE(ksso::harness::ReadWholeFile(path, text, error));
+    EXPECT_THAT(error, HasSubstr("No such file or directory"));
+    EXPECT_THAT(error, testing::Not(HasSubstr(path)));
+}
+
 TEST(AtomicFile, ReplacesTheContentKeepsTheModeAndLeavesNoTemporaryFile) {
     e2e::TempDir dir;
     std::string path = dir / "set.json";
@@ -220,6 +350,33 @@
     EXPECT_EQ(e2e::ReadText(dir / "set.json/keep"), "kept");
 }
 
+TEST(SnapshotSetFile, ASavedSetLoadsBackTheSame) {
+    e2e::TempDir dir;
+    std::string path = dir / "set.json";
+    e2e::WriteText(path, "old");
+    SnapshotSet set;
+    std::string error;
+    ASSERT_TRUE(ParseSnapshotSet(kFullFile, "f.json", set, error)) << error;
+    ASSERT_TRUE(SaveSnapshotSet(path, set, error)) << error;
+    EXPECT_EQ(e2e::ReadText(path), SerializeSnapshotSet(set));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"set.json"});
+    SnapshotSet loaded;
+    ASSERT_TRUE(LoadSnapshotSet(path, loaded, error)) << error;
+    ExpectSameSet(loaded, set);
+}
+
+TEST(SnapshotSetFile, LoadNamesTheFileOfABadTextAndKeepsTheSet) {
+    e2e::TempDir dir;
+    e2e::WriteText(dir / "bad.json", R"({"snapshots": []})");
+    SnapshotSet set;
+    set.request.serviceNumber = 99;  // must survive a failed load
+    std::string error;
+    EXPECT_FALSE(LoadSnapshotSet(dir / "bad.json", set, error));
+    EXPECT_THAT(error, HasSubstr("bad.json: snapshots: a request needs at least one"));
+    EXPECT_EQ(set.request.serviceNumber, 99);
+    EXPECT_TRUE(set.snapshots.empty());
+}
+
 TEST(SnapshotSetFile, LoadNamesAMissingFile) {
     e2e::TempDir dir;
     SnapshotSet set;
